The Wide Gauss tests do not cover a disk too close to the end of the scan, a scan too short on both sides of the centre, or a scan without channel I(R). In these cases the model should report failure and leave the scan exactly as it was. Please pin that down, next to a disk that fits, so that a broken range check cannot silently damage a user's worksheet.

The header states a clear contract for wideGauss: it returns false, with the scan unchanged, when the scan is too short for 2.5 radii on both sides of its centre or has no channel I(R). The last checks here go through command 143 and look at single worksheet points, such as wrkI()[200] becoming 0 and wrkI()[99] staying at -1. That says little about the return value, and nothing about whether the header fields or the rest of the record survive a refusal. A disk near the end of the scan matters most, because an error in the upper bound could let the model run past the worksheet.

I call wideGauss directly instead of adding more runs of command 143. The contract is stated for the function, and a direct call shows its result without depending on which message the command chooses. This matters for the scan without channel I(R), because I do not know what text the command gives there, and a test should not guess it. To check that nothing changed, I compare scanFingerprint before and after the call. It digests the header fields, the channels and the Gaussian table, so it also catches a moved centerPoint, which a check of wrkI alone would miss. The workbench header already includes its declaration, so no new include is needed.

The scans from diskScan have a radius of 40 points, so the model needs 100 points on each side. With 400 points and the centre at 310, the range would reach to 410, which is 10 past the end, while the left side has ample room. Today no check states the outcome for this scan; the new test expects false and an equal fingerprint. With 150 points and the centre at 75, the range would be -25 to 175, so both sides are too short and the same outcome is expected.

The scan without channel I(R) is built with makeScan, with only channel V present. I give it 400 points, a step of 10, a radius of 400 and the centre at 200, so its geometry would fit. The missing channel is then the only reason to refuse it, and the length check cannot hide a lost channel check. In such a scan dataI() and wrkI() are null, so a missing guard would probably crash.

A test made only of refusals would also pass if wideGauss always returned false. I therefore start with a centred disk of 400 points, which must give true and a different fingerprint, because the worksheet starts at -1 and the model overwrites part of it. The three refusals share one small helper that takes a description, so a failure names the case. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -21,6 +21,14 @@
     s->radius = 400; // 40 points
     s->centerPoint = centre;
     return s;
+}
+
+// The model refuses the scan and leaves its header and arrays as they were.
+void expectRefused(ScanRecord& s, const char* what)
+{
+    const auto before = scanFingerprint(s);
+    EXPECT_FALSE(wideGauss(s)) << what;
+    EXPECT_EQ(scanFingerprint(s), before) << what;
 }
 
 } // namespace
@@ -78,3 +86,21 @@
     EXPECT_EQ(s.wrkI()[200], 0.0f);
     EXPECT_EQ(s.wrkI()[99], -1.0f);
 }
+
+TEST(WideGauss, RefusedScansStayUnchanged)
+{
+    // The radius is 40 points, so the model needs 100 on each side.
+    auto fits = diskScan(400, 5000, 3000, 200, 200.0f);
+    const auto before = scanFingerprint(*fits);
+    EXPECT_TRUE(wideGauss(*fits));
+    EXPECT_NE(scanFingerprint(*fits), before);
+
+    expectRefused(*diskScan(400, 5000, 3000, 310, 310.0f), "short after the centre");
+    expectRefused(*diskScan(150, 5000, 3000, 75, 75.0f), "short on both sides");
+
+    // Long enough, but only channel V is present.
+    auto onlyV = makeScan(5.0f, "2004/05/01", "05:00:00", 400, false, true, 10.0f);
+    onlyV->radius = 400;
+    onlyV->centerPoint = 200;
+    expectRefused(*onlyV, "no channel I");
+}
